The Circle table tests check that undo restores a removed pair, but no test takes back a king, which leaves play on a single click. Add a test that one undo returns the king to its pile, correctly placed, turned and faced, with its points taken off. Otherwise a broken king undo could go unnoticed.

A king takes its own route out of play in Circle: CircleCanvas removes it on its first click, and animatePair treats it as one card when both piles are the same. APairLeavesTogetherAndUndoBringsItBack covers undo for two cards from two different piles. The king's case differs because one record has to restore a single card on top of the pile it left, so a fault there could pass the pair test.

I lay the king on pile 6, over a five. A clock pile away from twelve o'clock is the better choice, because its cards are turned. At pile 3, where pileAngle is upright, a restored card with its turn lost would look the same as a correct one. The new fixture helper expectInPlace compares a sprite with cardPlace for x, y and angle, and compares its column with cardCell for the face. Taking the place from cardPlace keeps the layout arithmetic out of this test. Fixed coordinates would only repeat that arithmetic, and this test is about undo.

With the five and the king on pile 6, the click leaves a count of 1 and a shown score of 5. After one press on Undo the count is 2, the five is at index 0, the king is at index 1 and the shown score is 0. Under the present tests, an undo that restored the king with angle 0 would go unnoticed; with expectInPlace, the angle comparison for pile 6 fails. The helper stops at a missing sprite with ASSERT_NE, and its messages name the pile and index.

I let the flight finish before pressing Undo, so the king is at the gather point and has to come all the way back. The removal is the only move since the deal, so the Undo button must be DISABLED afterwards, which also pins the king down as exactly one undo step. The two on pile 4 and the seven in the stock stay out of the move; they probably also keep the deal from ending when the king goes. Only test code changes.

@@ -35,6 +35,16 @@
     const int n = table->circle()->pile(pile).count();
     const CircleCanvas::Place at = table->cardPlace(pile, n - 1);
     press(at.x, at.y);
+  }
+  // The pile's card stands at its place, turned as its pile is, and shows its face.
+  void expectInPlace(int pile, int index, int card) {
+    CardSprite* sprite = table->find(pile, index);
+    ASSERT_NE(sprite, nullptr) << pile << "/" << index;
+    const CircleCanvas::Place at = table->cardPlace(pile, index);
+    EXPECT_EQ(sprite->getX(), at.x) << pile << "/" << index;
+    EXPECT_EQ(sprite->getY(), at.y) << pile << "/" << index;
+    EXPECT_EQ(lang::cast<lang::RotateCardSprite>(sprite)->getAngle(), at.angle) << pile << "/" << index;
+    EXPECT_EQ(sprite->getColumn(), table::cardCell(card, 0).column) << pile << "/" << index;
   }
   // After a deal: exactly these piles (cards from the bottom, the stock face down), the
   // other piles empty, shown as a redisplay shows them.
@@ -160,6 +170,21 @@
   EXPECT_EQ(table->getPhase(), table::kPlaying);
 }
 
+TEST_F(CircleTable, UndoPutsARemovedKingBackOnItsPile) {
+  position({{6, {c(5, 0), c(13, 0)}}, {4, {c(2, 1)}}, {CircleState::kStock, {c(7, 2)}}});
+  pressPile(6);
+  settle();
+  EXPECT_EQ(table->circle()->pile(6).count(), 1);
+  EXPECT_EQ(table->getShownScore(), 5);
+  lang::ButtonSprite* undo = table->button(CircleCanvas::kUndoSprite);
+  press(undo->getX() + 5, undo->getY() + 5);
+  EXPECT_EQ(table->circle()->pile(6).count(), 2);
+  expectInPlace(6, 0, c(5, 0));
+  expectInPlace(6, 1, c(13, 0));
+  EXPECT_EQ(table->getShownScore(), 0);
+  EXPECT_EQ(undo->getState(), lang::ButtonSprite::DISABLED);  // the king was the only move
+}
+
 TEST_F(CircleTable, APairLeavesTogetherAndUndoBringsItBack) {
   position({{3, {c(1, 0)}}, {7, {c(9, 3), c(12, 1)}}, {CircleState::kStock, {c(7, 2)}}});
   CardSprite* ace = table->find(3, 0);
